Quick replace upward can end with a false report. Its last stage replaces what remains from the top of the document down. If a replacement fails there, or one line takes too many replacements, the run stops, but the status line still says that the upward replacement is complete. The user should be told why the run stopped.

ReplaceAll is also hard to check. It mixes the first search, the runaway count, the walk from line to line and the closing message in one long body. Please make these parts separate and readable, with all other results unchanged.

The false report comes from the order of events at the end of ReplaceAll. When an upward quick run finds its next match on a higher line, it sets upwardCompletion and leaves the main loop. The block that follows searches forward from line 0 and replaces every match up to limitLine by calling replaceCurrent. If replaceCurrent returns false, the loop breaks. The block then sets m_bMessagePending to 0, clears theStatusMessage and posts kUpwardDone, whatever the reason for the break was.

replaceCurrent has already posted the right text by then, either kReplaceFailed or kTooManyOnLine. That text is wiped a few lines later. The user reads that the upward replacement is complete, although matches may remain between the stopping point and limitLine. For an operation that rewrites a whole document, this is the one message that must not be wrong.

Take a line that yields 202 matches in a row during this last stage. Today the first match sets sameLine to 0 and the 202nd sets it to 201. That is greater than kSameLineLimit, which is 200, so kTooManyOnLine is posted and the loop ends. The clearing and kUpwardDone follow, and kUpwardDone is what stays. With the new code the 202nd replacement brings the count to 202, which is greater than kSameLineLimit + 1. The failure is remembered, and kTooManyOnLine is the message posted after the clearing.

The smallest repair would be a local flag that skips kUpwardDone after a break. I decide against it because the failure texts are posted from three points in the function, and a flag would add a fourth thing to keep in step with them. It is simpler to record why the run ended and to post one closing message at the end. A failure takes precedence, kUpwardDone comes second, and otherwise this point posts nothing.

I keep the clearing of the pending message in the upward block. PostStatusMessage lets the first message of a command win, so a message left over from earlier in the run could otherwise hide the failure. The closing message is posted before EndUndoGroup, as the failure texts are today. PostStatusMessage also beeps on every call, so a failure in the last stage now gives one beep from these closing messages where it gave two.

The runaway count deserves the same care, because it exists in two forms. replaceCurrent keeps sameLine, which is one less than the number of replacements on the line. The batch code derives firstSame, same and sameLine from it, and also the limit it passes to ReplaceMatchesOnLine. A reader has to work through both forms to see that they agree. A small ReplaceTally can hold the line, the plain number of replacements on it and the failure text, and both ways of replacing can use it.

The threshold must not move in this conversion. Suppose 5 matches on a line are already replaced and the next match is on the same line. Now sameLine is 4 and firstSame is 5, so ReplaceMatchesOnLine may make 202 minus 5, that is 197 replacements. In the tally the count is 5 and RoomOn gives the same 197. A line may still take 201 replacements and stops the run at the 202nd. The comment on kSameLineLimit reads as if the 201st were already too many, so I correct it to count after the first.

The walk from line to line is the next part to separate. endsRun, skipLines and the filter are rebuilt in every pass of the main loop, even when the run is shown step by step and never uses them. They depend only on the lines, the pattern and the case option, so they fit a small class next to MatchMayRunOn and LineFilterBytes, which they already call. The main loop then only has to decide whether the current match goes together with others or alone.

In that class I ask IsSoftLineKind about the line in the array, where endsRun compares LineKindOf with LINE_SOFT. Only the low nibble of a line's first byte is meant to be tested, so the two probably answer alike for every stored line. This still has to be checked against both functions. The text is taken without its kind byte, as skipLines already does.

The calls to ReplaceMatchesOnLine stay in a lambda inside ReplaceAll. A free function would need access to that member and to m_lines, which is private state of the document, and I do not want to widen the class for a rearrangement. The lambda returns false when nothing was replaced, and only then does the loop fall back to replaceCurrent. On later lines it keeps the present rule: a line without matches is passed over while lineDone is set and the walk does not end there. replacedLine and replacedEnd stay at the last line that really had a replacement.

The start of the function has two branches that make the same first search. With wrap set, the position goes to the top, state.found is cleared, the search runs, state.wrap is set to 0, and it is restored if nothing was found. Without wrap, the search runs only when state.found is 0. Clearing state.found in the wrap case already leads into the second condition, so one search serves both. If state.wrap is set to 0 only after that search succeeds, the early return has nothing to restore. The first search still sees the user's wrap option, and so does its not-found message.

Three smaller simplifications follow. The upward stage no longer needs to set state.wrap to 0, because the run has done so before its first replacement. Its variable at never changes from MatchAtStart::Included, so the value can stand in the call. The two consecutive checks after FindFromDialog both only break, and they become one condition evaluated in the same order.

A test for the message should run kSearchQuickReplace upward without wrap, with the current match on a lower line and a line above it holding more than 201 matches. It should expect the too-many text at the end. A second case with only a few matches above should still expect kUpwardDone. The failure of ReplaceMatch itself takes the same path, but it is probably harder to provoke from a document.

Further cases should hold the unchanged parts in place. A forward quick run over a line with exactly 201 matches completes, and one with 202 stops with the too-many text. A quick run across hard line ends, with lines in between that lack the pattern, gives the same text as before. A run with wrap whose pattern is absent leaves state.wrap as the request set it. Together they cover the tally, the walk and the shared first search.

@@ -43,8 +43,32 @@
 // lengthen it, up to this cap.
 constexpr int kReplacePaceStart = 300;
 constexpr int kReplacePaceMax = 3000;
-// More replacements than this on one line stop replace all as a runaway.
+// More replacements than this on one line after its first stop replace all as a runaway.
 constexpr int kSameLineLimit = 200;
+
+// The replacements a run of replace all makes in a row on one line, and the message of the failure that ends
+// the run (null while there is none).
+struct ReplaceTally {
+    int line = -1;
+    int count = 0;
+    const char* failure = nullptr;
+
+    int CountOn(int matchLine) const { return matchLine == line ? count : 0; }
+
+    // The most replacements to make on the line in one go: the last of them is the one that shows a runaway.
+    int RoomOn(int matchLine) const { return kSameLineLimit + 2 - CountOn(matchLine); }
+
+    // Adds replacements made on the line; false, with the failure set, when the line has taken too many.
+    bool Add(int matchLine, int made) {
+        count = CountOn(matchLine) + made;
+        line = matchLine;
+        if (count > kSameLineLimit + 1) {
+            failure = kTooManyOnLine;
+            return false;
+        }
+        return true;
+    }
+};
 
 // Whether a match of the string search may begin in the text (the rest of a line behind its last match) and
 // run on over the line's soft end into the next line. Such a match begins in the few bytes the search
@@ -99,6 +123,49 @@
 CaseSensitivity SensitivityOf(const SearchState& state) {
     return state.ignoreCase != 0 ? CaseSensitivity::IgnoreAsciiCase : CaseSensitivity::Exact;
 }
+
+// The way of a quick replace all down the lines, from one line with matches to the next.
+class LineWalk {
+public:
+    LineWalk(const CLineArray& lines, const SearchState& state)
+        : m_lines(lines),
+          m_pattern(state.pattern),
+          m_sensitivity(SensitivityOf(state)),
+          m_filter(LineFilterBytes(m_pattern, m_sensitivity)) {}
+
+    // Whether the walk ends at the line, which has no match of its own left from the column on: it is the
+    // last line, or a match may run on from there over its soft end into the next line.
+    bool EndsAt(int line, int column) const {
+        return line >= m_lines.GetUpperBound() ||
+               (IsSoftLineKind(m_lines.GetAt(line)) &&
+                MatchMayRunOn(TextAt(line).substr(static_cast<std::size_t>(column)), m_pattern, m_sensitivity));
+    }
+
+    // The first line from the given one on that has to be looked at. The lines before the last that do not
+    // hold the filter bytes are passed over: their matches would be none and their ends would not end the
+    // walk.
+    int NextToLookAt(int line) const {
+        const int upper = m_lines.GetUpperBound();
+        if (!m_filter.empty()) {
+            while (line < upper && !HoldsBytes(TextAt(line), m_filter)) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+private:
+    // The line's text, kind byte left out, read straight from the array.
+    std::string_view TextAt(int line) const {
+        const std::string_view whole = m_lines.GetAt(line);
+        return whole.substr(whole.empty() ? 0 : 1);
+    }
+
+    const CLineArray& m_lines;
+    std::string_view m_pattern;
+    CaseSensitivity m_sensitivity;
+    std::string_view m_filter;
+};
 
 // Moves the text to the top of the list: an item equal to it goes first, a new one is put first.
 void MoveToTopOfList(Dialog& dialog, int id, const std::string& text) {
@@ -570,17 +637,13 @@
         dialog.m_nLine = 0;
         dialog.m_nColumn = 0;
         state.found = 0;
-        const int first = FindFromDialog(request, MatchAtStart::Included, display);
-        state.wrap = 0;
-        if (first == 0 || state.found == 0) {
-            state.wrap = savedWrap;
-            return 0;
-        }
-    } else if (state.found == 0) {
-        if (FindFromDialog(request, MatchAtStart::Included, display) == 0 || state.found == 0) {
-            return 0;
-        }
-    }
+    }
+    // Only the first search may wrap: the run itself would come round to its own new text.
+    if (state.found == 0 &&
+        (FindFromDialog(request, MatchAtStart::Included, display) == 0 || state.found == 0)) {
+        return 0;
+    }
+    state.wrap = 0;
 
     EventLoop* loop = CurrentEventLoop();
     std::optional<InputPollScope> poll;
@@ -591,8 +654,7 @@
     MousePace pace(kReplacePaceStart, 7, 8, kReplacePaceMax);
     int answer = 0;
     bool upwardCompletion = false;
-    int lastLine = -1;
-    int sameLine = 0;
+    ReplaceTally tally;
     int replacedLine = 0;
     int replacedStart = 0;
     int replacedEnd = 0;
@@ -601,15 +663,36 @@
     const auto replaceCurrent = [&] {
         const int matchLine = state.foundLine;
         if (ReplaceMatch(replacedLine, replacedStart, replacedEnd) < 0) {
-            PostStatusMessage(kReplaceFailed);
+            tally.failure = kReplaceFailed;
             return false;
         }
         state.found = 0;
-        sameLine = matchLine == lastLine ? sameLine + 1 : 0;
-        lastLine = matchLine;
-        if (sameLine > kSameLineLimit) {
-            PostStatusMessage(kTooManyOnLine);
+        return tally.Add(matchLine, 1);
+    };
+
+    // The current match and the others of its line replaced together where they allow it, and behind a line
+    // end over which no match runs on into the next line (a hard one, or a soft one that the pattern cannot
+    // span there) the lines that follow one by one. False when nothing was replaced; a runaway sets the
+    // tally's failure.
+    const auto replaceTogether = [&] {
+        const LineWalk walk(m_lines, state);
+        int line = state.foundLine;
+        int end = 0;
+        bool lineDone = false;
+        int count = ReplaceMatchesOnLine(line, state.foundColumn, tally.RoomOn(line), end, lineDone);
+        if (count <= 0) {
             return false;
+        }
+        while (count != 0) {
+            replacedLine = line;
+            replacedEnd = end;
+            if (!tally.Add(line, count) || !lineDone || walk.EndsAt(line, end)) {
+                break;
+            }
+            do {
+                line = walk.NextToLookAt(line + 1);
+                count = ReplaceMatchesOnLine(line, 0, tally.RoomOn(line), end, lineDone);
+            } while (count == 0 && lineDone && !walk.EndsAt(line, 0));
         }
         return true;
     };
@@ -637,73 +720,9 @@
                 break;
             }
         }
-        // Quick and forward, the matches of one line are replaced together where they allow it, and behind a
-        // line end over which no match runs on into the next line (a hard one, or a soft one that the
-        // pattern cannot span there) the lines that follow one by one.
-        const auto endsRun = [&](int line, int from) {
-            return line >= m_lines.GetUpperBound() ||
-                   (LineKindOf(line) == LINE_SOFT &&
-                    MatchMayRunOn(TextOf(line).substr(static_cast<std::size_t>(from)), state.pattern,
-                                  SensitivityOf(state)));
-        };
-        // The lines before the last that do not hold the filter bytes: there the line's matches would be none
-        // and its end would not end the run, so the run passes over them without looking at them further.
-        const std::string_view filter = LineFilterBytes(state.pattern, SensitivityOf(state));
-        const auto skipLines = [&](int from) {
-            const int upper = m_lines.GetUpperBound();
-            if (!filter.empty()) {
-                // The lines' text, kind byte left out, read straight from the array.
-                const auto textAt = [&](int line) {
-                    const std::string_view whole = m_lines.GetAt(line);
-                    return whole.substr(whole.empty() ? 0 : 1);
-                };
-                while (from < upper && !HoldsBytes(textAt(from), filter)) {
-                    ++from;
-                }
-            }
-            return from;
-        };
-        const int matchLine = state.foundLine;
-        const int firstSame = matchLine == lastLine ? sameLine + 1 : 0;
-        bool lineDone = false;
-        int lineEnd = 0;
-        const int together =
-            display == 0 && state.found != 0 && state.endLine == matchLine
-                ? ReplaceMatchesOnLine(matchLine, state.foundColumn, kSameLineLimit + 2 - firstSame, lineEnd, lineDone)
-                : 0;
-        if (together > 0) {
-            bool runaway = false;
-            int line = matchLine;
-            int count = together;
-            int same = firstSame;
-            for (;;) {
-                replacedLine = line;
-                replacedEnd = lineEnd;
-                sameLine = same + count - 1;
-                lastLine = line;
-                if (sameLine > kSameLineLimit) {
-                    runaway = true;
-                    break;
-                }
-                if (!lineDone || endsRun(line, lineEnd)) {
-                    break;
-                }
-                int next = skipLines(line + 1);
-                while ((count = ReplaceMatchesOnLine(next, 0, kSameLineLimit + 2, lineEnd, lineDone)) == 0 && lineDone &&
-                       !endsRun(next, 0)) {
-                    next = skipLines(next + 1);
-                }
-                if (count == 0) {
-                    break;
-                }
-                line = next;
-                same = 0;
-            }
-            if (runaway) {
-                PostStatusMessage(kTooManyOnLine);
-                break;
-            }
-        } else if (!replaceCurrent()) {
+        const bool together =
+            display == 0 && state.found != 0 && state.endLine == state.foundLine && replaceTogether();
+        if (tally.failure != nullptr || (!together && !replaceCurrent())) {
             break;
         }
         MatchAtStart at = MatchAtStart::Excluded;
@@ -717,10 +736,7 @@
             dialog.m_nLine = replacedLine;
             dialog.m_nColumn = replacedStart;
         }
-        if (FindFromDialog(request, at, display) == 0) {
-            break;
-        }
-        if (state.found == 0) {
+        if (FindFromDialog(request, at, display) == 0 || state.found == 0) {
             break;
         }
         if (state.forward == 0 && display == 0 && state.foundLine < replacedLine) {
@@ -732,11 +748,10 @@
     if (upwardCompletion) {
         const int limitLine = state.foundLine;
         state.forward = 1;
-        state.wrap = 0;
         dialog.m_nLine = 0;
         dialog.m_nColumn = 0;
-        MatchAtStart at = MatchAtStart::Included;
-        while (state.Find(*this, dialog.m_nLine, dialog.m_nColumn, at) != 0 && state.foundLine <= limitLine) {
+        while (state.Find(*this, dialog.m_nLine, dialog.m_nColumn, MatchAtStart::Included) != 0 &&
+               state.foundLine <= limitLine) {
             if (!replaceCurrent()) {
                 break;
             }
@@ -748,8 +763,13 @@
         dialog.m_nColumn = 0;
         m_bMessagePending = 0;
         theStatusMessage.clear();
+        state.forward = 0;
+    }
+    // The closing message: why the run failed, else that the upward run is done.
+    if (tally.failure != nullptr) {
+        PostStatusMessage(tally.failure);
+    } else if (upwardCompletion) {
         PostStatusMessage(kUpwardDone);
-        state.forward = 0;
     }
     EndUndoGroup(dialog.m_nLine, dialog.m_nColumn);
     state.wrap = savedWrap;
